The data breakpoint window lets a user click a row and disable, enable or clear that record, but these tests do not drive those row actions. They also never close the edit dialog without accepting it. Please cover both on the simulated targets. A row action should change the clicked record and leave a neighbour at the same address alone, and the target should stop or run on accordingly. A closed dialog should change nothing. The check box and enable steps of the existing command test should also confirm the device's own list, because a window row alone does not prove what the device holds.

The window's job is to let a user work on data breakpoints by row. The window class has public handlers for disabling, enabling, clearing and editing the current row, and the row last clicked decides which record they mean. In the test that edits a row, the click is made by invoking OnItemClicked by name on row 0, and the edit action follows. The disable, enable and clear handlers have no such test here, so a mistake in how they pick their record would go unnoticed.

The likely mistake is choosing by address. Two records can share an address and differ in access type, and the table shows them as two rows. Suppose g_counter has a write-only row and a read/write row, and the user disables the write-only one. A handler that passed on the address without the access type could disable both. A test with a single row cannot tell that apart from correct behaviour, so the new case starts with two rows at one address.

The second gap is about where a result is read. After the "On" box is unchecked, the command test waits until Rows().first().State is BP_STATE_DISABLED. That is the window's copy. The window is meant to be rebuilt from the device's list, but a test that looks at the window alone relies on that instead of checking it.

Take the write-only record on g_counter as an example. If a fault made the window show BP_STATE_DISABLED while the device's list still held BP_STATE_ON, the present wait would end successfully at once. With the new check, the window's list matches and the device's list does not, so the wait runs to its time-out and the assertion fails at that line. The run that follows would probably expose the same fault, but as an unexpected halt, which is harder to trace back.

I therefore want one helper, BothHold, that takes the expected records and waits until the window and the device each hold those records and no others. It compares the list sizes first, then looks for every expected record by SameBreakpoint and by State. The order of the records plays no part, because no test that uses the helper has a reason to fix the slot a record lands in.

State is compared explicitly beside SameBreakpoint. I have not confirmed whether SameBreakpoint takes the state into account, and the helper does not need to know. The expected record is a copy of the row with its State set to what the action should produce, so the comparison holds under either meaning. For the same reason the tests update that copy before they use it to find the row again.

The wait polls, because neither the check box nor the row actions go through Run, which is the helper that waits for an answer after a command. I considered driving the row actions through Run with the matching command numbers. That would test the commands a second time and skip the part that is untested, namely the step from the clicked row to the command's arguments. Calling the window's handlers directly keeps that step inside the test.

The click becomes a helper as well. Click looks up the row that holds the record and invokes OnItemClicked on it, and it returns false when no row matches or the slot cannot be invoked. The existing edit test can use it in place of its fixed row 0. Its edited record is Rows().first(), so the same row is clicked, and a failed invocation now stops the test there instead of surfacing later as a dialog with the wrong values.

In the new case I click again before each action. The window remembers the row as a plain number, and after a refresh that number names whatever record is there now. A fresh lookup keeps the test independent of whether a disabled record stays in its slot. The sequence disables, enables and clears the write-only row, and after each step the read/write neighbour has to be present in the state it had at the beginning.

I take the neighbour's starting state from the window and do not demand BP_STATE_ON. The point is that the action leaves it alone, and how many comparators a simulated core offers is a separate question. The chosen record's own states are demanded exactly: BP_STATE_DISABLED after the disable and BP_STATE_ON after the enable.

Lists are still bookkeeping, so the case also has to ask the target. While both records are on, the neighbour would stop the firmware whatever happens to the chosen one, so a run at that stage says little. Once the write-only row is cleared, the read/write row is alone. Disabled through its row action, it must let the firmware run on past many counter updates; enabled, it must stop it; cleared, both lists must be empty and the firmware must run on again. RunsOnWithoutHalting and ContinueToHalt already do this waiting.

The closed dialog needs more care, because it is about something that does not happen. Comparing the lists right after the dialog closes proves little, since a wrongly posted job could still be on its way. So the case changes the access size to Byte in the dialog, closes it, and then disables the neighbour through its row action. That later job should run after anything the dialog had posted, assuming data breakpoint jobs keep their posting order, which is probable. When the neighbour's new state shows in both lists, a stray edit would show too.

With concrete values, the edited row is a word-sized read/write record with value 0x7 and mask 0xFFFFFF00. If closing the dialog wrongly applied the input, the list would hold a record with AW_BYTE instead of AW_WORD. BothHold would then find no match for the original and fail. With the documented behaviour, where the commands run on OK, the original record is still there beside the disabled neighbour. A flag set inside the watcher confirms that the dialog really appeared, since otherwise the case could pass without testing anything.

The watcher closes whatever window comes up, the edit dialog included, so an unexpected message box cannot hold the test up. I use close() and not a Cancel button, because closing is what the case is about and it does not depend on which buttons the dialog has. The comment that describes the fixture lists the ways the window is driven, so it has to mention row actions. The existing check that the box reads as unchecked stays, as does the check of the window's state after the enable command.

@@ -28,8 +28,8 @@
 using TestSupport::SampleFirmware;
 
 // Drives the data breakpoint window of a real main window against a simulated target, through
-// commands, check box edits, the edit dialog and a drop. The results are compared in the window's
-// rows, in the device's own list and in where the firmware stops. SetUp leaves the target halted
+// commands, check box edits, row actions, the edit dialog and a drop. The results are compared in
+// the window's rows, in the device's list and in where the firmware stops. SetUp leaves it halted
 // at main. A test calls CountAnswers first, because Run waits on the counter it feeds. The helpers
 // that resume the target share one event recorder, which has to be cleared before each resume.
 QString ElfPath(const SampleFirmware &fw)
@@ -90,6 +90,35 @@
         QList<WP> list(DEVICE_NUM_WPS);
         list.resize(m_t.Dev().GetWatchpoints(list.data()));
         return list;
+    }
+    // Waits until the window and the device both hold these records, each in its State, and no
+    // others. The order of the records does not matter. False on time-out.
+    bool BothHold(const QList<WP> &expected)
+    {
+        const auto matches = [&expected](const QList<WP> &list) {
+            if (list.size() != expected.size())
+                return false;
+            for (const WP &wp : expected) {
+                bool held = false;
+                for (const WP &candidate : list)
+                    held = held || (candidate.State == wp.State && candidate.SameBreakpoint(wp));
+                if (!held)
+                    return false;
+            }
+            return true;
+        };
+        return DeviceTest::PumpUntil([&] { return matches(Rows()) && matches(DeviceList()); });
+    }
+    // Clicks the record's row, which makes it the one that the window's row actions work on. The
+    // slot is called by name through Qt's meta-object system. False when no row holds the record.
+    bool Click(const WP &wp)
+    {
+        const QList<WP> rows = Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].SameBreakpoint(wp))
+                return QMetaObject::invokeMethod(m_window, "OnItemClicked", Q_ARG(QModelIndex, Model()->index(i, 0)));
+        }
+        return false;
     }
     // Runs a command and waits until the window shows the device's answer.
     qint64 Run(int action, const QStringList &args)
@@ -210,9 +239,9 @@
     // Unchecking "On" disables it: the target runs on.
     EXPECT_TRUE(Model()->setData(first.siblingAtColumn(CWatchpointsDataModel::COL_STATE), int(Qt::Unchecked),
                                  Qt::CheckStateRole));
-    // The check box edit does not go through Run, so the row's state is polled until the change
-    // shows.
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return !Rows().isEmpty() && Rows().first().State == BP_STATE_DISABLED; }));
+    // The check box edit does not go through Run, so both lists are polled until the change shows.
+    row.State = BP_STATE_DISABLED;
+    ASSERT_TRUE(BothHold({row}));
     EXPECT_EQ(int(Qt::Unchecked),
               Model()->index(0, CWatchpointsDataModel::COL_STATE).data(Qt::CheckStateRole).toInt());
     RunsOnWithoutHalting(counter);
@@ -221,6 +250,8 @@
     row = Rows().first();
     ASSERT_EQ(0, Run(ACTION_BREAK_ENABLE_ON_DATA, FormatWPArgs(row)));
     EXPECT_EQ(BP_STATE_ON, Rows().first().State);
+    row.State = BP_STATE_ON;
+    EXPECT_TRUE(BothHold({row}));
     EXPECT_EQ(pc, ContinueToHalt());
 
     // A second one, then clear one and clear all.
@@ -298,9 +329,7 @@
     ASSERT_EQ(2, Rows().size());
     const WP edited = Rows().first();
     const WP neighbour = Rows().last();
-    // Makes row 0 the one the edit action works on. The slot is called by name through Qt's
-    // meta-object system.
-    QMetaObject::invokeMethod(m_window, "OnItemClicked", Q_ARG(QModelIndex, Model()->index(0, 0)));
+    ASSERT_TRUE(Click(edited));
     QString seen;
     {
         // Must exist before the edit action opens its dialog. Any other window that comes up is
@@ -344,6 +373,76 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST_P(WatchpointTarget, RowActionsChangeTheClickedRowAndLeaveItsNeighbour)
+{
+    CountAnswers();
+    const U32 counter = Sym("g_counter");
+    const QString addr = Util::FormatHex(counter, 8, true, false);
+    // One address for both, so an action that went by the address alone would change both rows.
+    ASSERT_EQ(0, Run(ACTION_BREAK_SET_ON_DATA, {addr, "0", "AT_WRITE_ONLY"}));
+    ASSERT_EQ(0, Run(ACTION_BREAK_SET_ON_DATA, {addr, "0", "AT_READ_WRITE"}));
+    ASSERT_EQ(2, Rows().size());
+    WP chosen = Rows().first();
+    WP neighbour = Rows().last();
+
+    ASSERT_TRUE(Click(chosen));
+    m_window->OnActionWpDisableTriggered();
+    chosen.State = BP_STATE_DISABLED;
+    ASSERT_TRUE(BothHold({chosen, neighbour}));
+    ASSERT_TRUE(Click(chosen));
+    m_window->OnActionWpEnableTriggered();
+    chosen.State = BP_STATE_ON;
+    ASSERT_TRUE(BothHold({chosen, neighbour}));
+    ASSERT_TRUE(Click(chosen));
+    m_window->OnActionWpClearTriggered();
+    ASSERT_TRUE(BothHold({neighbour}));
+
+    // With one row left, the target itself shows what each action did.
+    ASSERT_TRUE(Click(neighbour));
+    m_window->OnActionWpDisableTriggered();
+    neighbour.State = BP_STATE_DISABLED;
+    ASSERT_TRUE(BothHold({neighbour}));
+    RunsOnWithoutHalting(counter);
+    ASSERT_TRUE(Click(neighbour));
+    m_window->OnActionWpEnableTriggered();
+    neighbour.State = BP_STATE_ON;
+    ASSERT_TRUE(BothHold({neighbour}));
+    EXPECT_NE(0u, ContinueToHalt());
+    ASSERT_TRUE(Click(neighbour));
+    m_window->OnActionWpClearTriggered();
+    ASSERT_TRUE(BothHold({}));
+    RunsOnWithoutHalting(counter);
+}
+
+TEST_P(WatchpointTarget, ClosingTheEditDialogChangesNothing)
+{
+    CountAnswers();
+    const QString addr = Util::FormatHex(Sym("g_counter"), 8, true, false);
+    ASSERT_EQ(0, Run(ACTION_BREAK_SET_ON_DATA, {addr, "0", "AT_READ_WRITE", "AW_WORD", "0x7", "0xFFFFFF00"}));
+    ASSERT_EQ(0, Run(ACTION_BREAK_SET_ON_DATA, {addr, "0", "AT_WRITE_ONLY"}));
+    ASSERT_EQ(2, Rows().size());
+    const WP edited = Rows().first();
+    WP neighbour = Rows().last();
+    ASSERT_TRUE(Click(edited));
+    bool opened = false;
+    {
+        TestSupport::ModalWatcher watcher([&](QWidget *w) {
+            if (auto *d = qobject_cast<CWatchpointDialog *>(w)) {
+                opened = true;
+                d->comboBoxAccessSize->setCurrentIndex(1);   // Byte
+            }
+            w->close();
+        });
+        m_window->OnActionWpEditTriggered();
+        ASSERT_TRUE(DeviceTest::PumpUntil([&] { return opened; }));
+    }
+    // A later job on the other row: once it shows, a job of the closed dialog would show as well.
+    ASSERT_TRUE(Click(neighbour));
+    m_window->OnActionWpDisableTriggered();
+    neighbour.State = BP_STATE_DISABLED;
+    EXPECT_TRUE(BothHold({edited, neighbour}));
+}
+
 TEST_P(WatchpointTarget, DataBreakpointsComeBackAfterAReloadAndANewConnection)
 {
     CountAnswers();
